When a link has no write-failure callback, the failure of a posted write is silently lost and its reader goes on as if the frame had been sent. Such a failure should end the link and reach the reader as a read error. Links with a callback must behave as today.

In `post`, the `fail` function sets `failed_` with `exchange(true)` and then passes the error on only if `on_failure_` is set. When it is not set, the error text is discarded, and because `failed_` is now true, later failures return early as well. The connection is left as it was, so a coroutine waiting in `read` learns nothing: a lost subscription or reply looks the same as a quiet peer. The stream kit registers a callback on its links, so this concerns code that uses a link directly.

The reader is the natural second recipient, since whoever owns a link without a callback still reads from it. I make `fail` call `connection_->drop()` when there is no callback; dropping is safe from any thread and makes a pending read end. That alone is not enough, because the read may then report an orderly end, which is indistinguishable from the peer closing. So the `view->end` branch also checks `failed_` and `on_failure_`, and gives `Kind::Error` when a write failed and nobody else was told. Dropping the connection on every failure would be simpler, but it would take the decision away from owners that registered a callback.

Take a link without a callback whose posted ping fails while the peer stays silent. Today the error vanishes and the reader keeps waiting; with the change the connection is dropped and the read finishes with an error. If the transport reports that as an end, the result today would be `Kind::End` with an empty `error`, and it becomes `Kind::Error` with "a posted write failed". If the transport reports a read error instead, its own text is kept, as that branch already yields `Kind::Error`.

`failed_` is set before the drop, so a read that ends because of the drop finds it true. The original write error text is not carried over, because the link has no member to hold it; an owner who needs the text still has to register a callback, and should do so before the first post. A test should pin down that a failed post without a callback ends a pending read with `Kind::Error`, that with a callback the callback runs once and an orderly end stays `Kind::End`, and that an end without any failed write also stays `Kind::End`.

@@ -55,6 +55,11 @@
     }
     if (view->end) {
         ended_.store(true, std::memory_order_relaxed);
+        // Without a failure callback the reader is the one to hear of a failed posted write.
+        if (failed_.load() && !on_failure_) {
+            result.kind = ReadResult::Kind::Error;
+            result.error = "a posted write failed";
+        }
         co_return result;
     }
     result.kind = ReadResult::Kind::Frame;
@@ -73,12 +78,18 @@
 }
 
 void Link::post(Outgoing frame) {
-    // The failure callback is called at most once, from whichever write fails first.
+    // The failure callback is called at most once, from whichever write fails first. A link
+    // without one is dropped instead, so that its reader does not wait on a connection that has
+    // lost a frame; read() then reports the failure.
     auto self = weak_from_this();
     auto fail = std::make_shared<std::function<void(std::string)>>([self](std::string error) {
         auto link = self.lock();
         if (!link || link->failed_.exchange(true)) return;
-        if (link->on_failure_) link->on_failure_(std::move(error));
+        if (link->on_failure_) {
+            link->on_failure_(std::move(error));
+        } else {
+            link->connection_->drop();
+        }
     });
     // Spawned writes start in the order they were posted (one executor, FIFO), and the connection
     // queues them in that order.
